The tests for the shared window pieces check digit drawing at one positive alpha, 200, and with one row whose glyph width, height and spacing are all 24. An error that confuses those sizes, lets an alpha above 255 through or tints the glyphs would pass. Please cover a row whose sizes differ, the drawn colour at and beyond the alpha limit, and the most negative value. The fade alpha should also be checked right at its limits, and a digit call with an alpha of 0 or below should be shown to leave the sprite queue empty.

The digit test queues each case with a fixed alpha of 200, draws the skin sprite and compares the recorded quads with a table. Those comparisons are exact, but they go through ToQuad, which keeps only the top byte of the recorded colour. The RGB part is therefore never looked at, although the declaration of QueueDigits promises white digits at an alpha held to 255. Nothing in the loop passes an alpha above 255 either, so that half of the promise is untested.

The second gap is the geometry. In the expected quads the glyphs are 24 wide and 24 high, and digit 5 has source x 376 against 256 for digit 0, which is also a step of 24 per digit. If QueueDigits used width where it should use glyph_step, or swapped width and height, every expected quad would come out the same. More values for this row cannot expose such a mistake. Only a row with different sizes can.

I choose ones_x 300, step_x 10, y 50, width 12, height 16, glyph_x 64, glyph_step 14, glyph_y 32 and three places. With the value 5307, the ones digit 7 must come from source x 64 + 7 * 14 = 162. If the width were used as the step, it would come from 64 + 7 * 12 = 148, and the comparison would fail. The 0 stands at destination x 290 with source x 64, and the 3 stands at 280 with source x 106. The 5 is not drawn because the row has three places. I avoid a value such as 5007, whose kept digits begin with a zero, because the declaration does not say clearly whether that zero is drawn.

The colour check needs the raw records rather than Quad. I could add an RGB field to Quad, but that struct belongs to the shared fixture, so every test that builds one would be affected. Instead, the queue, flush and draw sequence moves out of the loop into a method of a small fixture derived from HudTest, and that method returns the QuadRecord values. The table still converts them with ToQuad, while the alpha check reads color directly. Copying the sequence into each new check would also work, but then the clearing of the queue and the counting of earlier quads would have to be right in several places.

Two details of the existing checks must survive the move. The loop compares the return value of QueueDigits with the number of expected quads. The shared method compares it with the number of quads actually drawn, and the table then compares those quads with the expected ones, so a wrong count still fails. ASSERT_TRUE cannot be used in a method that returns a vector, so a failed BeginScene reports through ADD_FAILURE and returns an empty vector. The test still fails in that case, although it goes on to the next table entry instead of stopping there.

For the alpha I draw the digit 5 at 1, 255, 256 and 448 and expect FadeAlpha of that alpha in the top byte with 0xFFFFFF below it. An alpha of 1 must give 0x01FFFFFF and 256 must give 0xFFFFFFFF. The value 256 matters most: if the alpha were shifted into place without being held to 255, its low eight bits would be 0 and the digit would be invisible. Because the expectation relies on FadeAlpha, that function needs literal checks at the same points. Today it is checked at -512, 0, 96 and 448, so I add 1, 255 and 256, the values where an off-by-one in the clamp would show.

The two calls with an alpha of 0 and -3 check only that the returned count is 0, while the comment above them also says that nothing is queued. A version that queued the quad and still returned 0 would pass. Clearing the queue before the calls and reading CSprite2D::QueuedQuads after them tests the other half of that sentence.

Negative values are represented by -7 alone. INT_MIN is the one negative value that has no positive counterpart in i32, so code that negated the value before testing its sign would go wrong there first. It must give the same single 0 at destination x 188 as -7 does, which takes one more table entry.

The new method uses std::size_t, std::ptrdiff_t and std::vector directly, so I include cstddef and vector here instead of depending on the fixture header for them. Everything else it needs is already declared by the headers in use, and no program code has to change. The expectations follow from the declared behaviour of QueueDigits and the body of FadeAlpha, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "screens/window_digits.h"
 #include "screens/window_fade.h"
@@ -16,7 +18,10 @@
 TEST(WindowFade, AlphaIsClampedOnlyWhenDrawnAndStepsSaturate) {
   EXPECT_EQ(FadeAlpha(-512), 0);
   EXPECT_EQ(FadeAlpha(0), 0);
+  EXPECT_EQ(FadeAlpha(1), 1);
   EXPECT_EQ(FadeAlpha(96), 96);
+  EXPECT_EQ(FadeAlpha(255), 255);
+  EXPECT_EQ(FadeAlpha(256), 255);
   EXPECT_EQ(FadeAlpha(448), 255);
   // A delay below 0 and a hold above 255 are kept as they are.
   EXPECT_EQ(StepFade(-512, 32), -480);
@@ -35,7 +40,28 @@
   EXPECT_EQ(SlideTowardZero(0.0f), 0.0f);
 }
 
-using WindowDigits = HudTest;
+class WindowDigits : public HudTest {
+ protected:
+  // Queues and draws one number. Clearing the queue and counting the recorded quads first means
+  // only this number's quads are returned.
+  std::vector<KitTesting::QuadRecord> DrawDigits(i32 value, const DigitRow& row, i32 alpha) {
+    CSprite2D::ClearQueue(hud().skin);
+    const std::size_t before = KitTesting::CurrentQuads().size();
+    const i32 queued = QueueDigits(hud().skin, value, row, alpha);
+    CSprite2D::FlushQueue(hud().skin);
+    if (!Kit3D::BeginScene()) {
+      ADD_FAILURE() << "BeginScene failed";
+      return {};
+    }
+    CSprite2D::Draw(hud().skin);
+    Kit3D::EndScene();
+    const auto& all = KitTesting::CurrentQuads();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(before);
+    std::vector<KitTesting::QuadRecord> drawn(first, all.end());
+    EXPECT_EQ(queued, static_cast<i32>(drawn.size()));
+    return drawn;
+  }
+};
 
 TEST_F(WindowDigits, RightAlignedWithoutLeadingZerosAndAtMostTheirPlaces) {
   // The status menu's money row: ones at 188, places 22 apart, glyphs 24 wide
@@ -50,6 +76,7 @@
   const Case cases[] = {
       {0, {{188, 82, 24, 24, 256, 96, 24, 24, 200}}},
       {-7, {{188, 82, 24, 24, 256, 96, 24, 24, 200}}},
+      {INT_MIN, {{188, 82, 24, 24, 256, 96, 24, 24, 200}}},
       {305,
        {{188, 82, 24, 24, 376, 96, 24, 24, 200},
         {166, 82, 24, 24, 256, 96, 24, 24, 200},
@@ -64,23 +91,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // Clearing the queue and counting the recorded quads first means only this case's quads are
-    // compared.
-    CSprite2D::ClearQueue(hud().skin);
-    const std::size_t before = KitTesting::CurrentQuads().size();
-    EXPECT_EQ(QueueDigits(hud().skin, c.value, row, 200), static_cast<i32>(c.quads.size()));
-    CSprite2D::FlushQueue(hud().skin);
-    ASSERT_TRUE(Kit3D::BeginScene());
-    CSprite2D::Draw(hud().skin);
-    Kit3D::EndScene();
     std::vector<Quad> got;
-    const auto& all = KitTesting::CurrentQuads();
-    for (std::size_t i = before; i < all.size(); ++i) got.push_back(ToQuad(all[i]));
+    for (const auto& r : DrawDigits(c.value, row, 200)) got.push_back(ToQuad(r));
     EXPECT_EQ(got, c.quads);
   }
+  // The glyphs are white, at an alpha held to 255.
+  for (const i32 alpha : {1, 255, 256, 448}) {
+    SCOPED_TRACE(alpha);
+    const auto drawn = DrawDigits(5, row, alpha);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].color, (static_cast<u32>(FadeAlpha(alpha)) << 24) | 0xFFFFFFu);
+  }
   // An alpha of 0 or below queues nothing and returns a count of 0.
+  CSprite2D::ClearQueue(hud().skin);
   EXPECT_EQ(QueueDigits(hud().skin, 5, row, 0), 0);
   EXPECT_EQ(QueueDigits(hud().skin, 5, row, -3), 0);
+  EXPECT_EQ(CSprite2D::QueuedQuads(hud().skin), 0u);
+}
+
+TEST_F(WindowDigits, FollowsARowWhoseSizesAllDiffer) {
+  // Places 10 apart, glyphs 12 by 16 and 14 apart in the picture, so no size can stand in for
+  // another. Of 5307 the row's three places show 307.
+  const DigitRow row{300, 10, 50, 12, 16, 64, 14, 32, 3};
+  const std::vector<Quad> want = {{300, 50, 12, 16, 162, 32, 12, 16, 200},
+                                  {290, 50, 12, 16, 64, 32, 12, 16, 200},
+                                  {280, 50, 12, 16, 106, 32, 12, 16, 200}};
+  std::vector<Quad> got;
+  for (const auto& r : DrawDigits(5307, row, 200)) got.push_back(ToQuad(r));
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
